When the picture is rendered in parts, the progress line of a part's run shows only the marks that fall on that part's own rows. A quarter of the picture therefore draws a short bar, and a very small part may draw none. Each part's run should fill the bar as a whole-picture render does, so that it tells how far that run has come. Whole-picture runs must keep their present progress output.

storeRow converts the picture row to the part's own row for writeImageLine, because a part's picture holds only its own rows, but it passes the unconverted picture row to showProgress. showProgress prints a mark when the row is a multiple of a tenth of the height, and that height is probably myDisplay.height, the height of the whole picture. A part therefore prints only the marks that lie inside its slice, and the bar says where the slice sits in the picture instead of how much of the run is done.

Passing the part's own row to showProgress would not help. Its spacing would still come from the whole height, so a part of 100 rows out of 400 would get marks for rows 0, 40 and 80 and then stop. Changing the spacing inside showProgress would reach beyond this sink, which already knows the part's rows. I prefer to stretch the part's rows over the whole picture's rows here: each stored row reports the picture rows from partRow * height / partHeight up to, but not including, the same expression for partRow + 1. The end of one row's range is the start of the next, so a complete part reports each picture row exactly once.

Take a height of 400 and part 1/4, which owns rows 100 to 199. The mark spacing is 40. Today only rows 120 and 160 print a mark, so the bar ends after two. With the stretched rows, row 100 reports 0 to 3 and prints the first mark, row 110 reports 40 to 43 and prints the second, and the whole part prints ten. With a height of 100 and part 1/25, the rows are 4 to 7 and the spacing is 10, so today nothing is printed. Stretched, row 4 reports 0 to 24 and prints three marks at once, and the four rows together print all ten.

Without a part, partRows gives the whole height, so the range for a row is just that row and showProgress gets the same single call as now. A row outside the part's range keeps its direct call to showProgress, and that check also guarantees a positive partHeight before the division. The product is computed in 64 bits, because a row number times a height can exceed an int for a very tall picture. The range depends only on the row itself, so bands may finish rows in any order without any shared counter. The row passed to writeImageLine does not change.

A test should set a height and a part, pass every row of the part to storeRow, and count the marks on standard output: ten for a height of 400 with part 1/4, and ten for a height of 100 with part 1/25. A second case without a part should pin that a mark still appears exactly at the rows that are multiples of the spacing. Storing a part's rows in reverse order should give the same number of marks.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -16,10 +17,37 @@
     shoot(primary, colour, levelOfRecursion);
 }
 
+namespace {
+
+// The first picture row that row `partRow` of a part of `partHeight` rows stands for when
+// the part is stretched over the whole picture's height.
+int stretchedRow(int partRow, int partHeight) {
+    return static_cast<int>(static_cast<std::int64_t>(partRow) * myDisplay.height / partHeight);
+}
+
+// The progress bar spaces its marks over the whole picture's rows. Each row of a part
+// reports its share of them, so that a part fills the bar too; the shares do not overlap
+// and do not depend on the order of the rows. Without a part a row reports just itself.
+void showRowProgress(int row, const RowBand& part) {
+    if (row < part.firstRow || row >= part.endRow) {
+        showProgress(row);
+        return;
+    }
+    const int partHeight = part.endRow - part.firstRow;
+    const int partRow = row - part.firstRow;
+    const int end = stretchedRow(partRow + 1, partHeight);
+    for (int i = stretchedRow(partRow, partHeight); i < end; ++i) {
+        showProgress(i);
+    }
+}
+
+} // namespace
+
 void storeRow(unsigned char* rowPixels, int row) {
     // A part's picture holds only its own rows.
-    writeImageLine(rowPixels, row - partRows().firstRow);
-    showProgress(row);
+    const RowBand part = partRows();
+    writeImageLine(rowPixels, row - part.firstRow);
+    showRowProgress(row, part);
 }
 
 SampleFn scanSampler = shootSample;
